The codepage tests can pass, or compare garbage, when the functions ignore the sizes they are given. The GBK and UTF-8 byte comparisons still run after a failed conversion, on a buffer nobody filled. The case with three bytes of room uses a sixteen-byte buffer and checks just the return value, so a write past the limit goes unseen. The exact fit never checks its bytes. In the UTF-8 validity table, a NUL follows every entry, which hides a read past the given length. The tests should catch these faults, because callers rely on those sizes for memory safety.

The conversion tests judge `codepage_convert` mostly by its return value, and where they look at bytes they do so unreliably. In `ConvertsAndReportsBytesWritten`, `out` starts uninitialised and each `memcmp` follows an `EXPECT_EQ` on the count. `EXPECT_EQ` is non-fatal, so the comparison runs even when the call has failed.

Take the first conversion, "\xE4\xB8\xAD" from UTF-8 to GBK. If it returned -1 without writing anything, the present lines would report the wrong count and then compare two indeterminate bytes of `out` with D6 D0. The second failure would say nothing useful, and a memory checker would complain about the test itself. The second conversion reuses the same array, so after a failure there the comparison would look at whatever the first one left behind.

The capacity checks have a different hole. Converting "ab" to UTF-16LE needs four bytes, and the present case passes 3 as the capacity while `out` has room for sixteen. An implementation that wrote all four bytes and only then returned -1 would pass, because nothing looks at `out[3]`. The exact-fit case has a related gap: it expects 4, but does not check that the four bytes are 61 00 62 00.

I want one small helper that does the conversion and the buffer checks together. It fills a buffer of `cap + guard` bytes with a marker, offers only the first `cap` bytes to `codepage_convert`, and then expects the guard bytes to still hold the marker. It returns the result together with a string of the reported bytes, which stays empty on failure. With that, a failed GBK conversion gives -1 and an empty string, so both expectations fail with clear values. For "ab" with a capacity of 3, a stray fourth byte would land in the guard, where it replaces a `#` with 00 and fails the check.

I considered simply turning the count checks into `ASSERT_EQ`. That would stop the comparison after a failure, but it would also abandon the remaining conversions in the same test, and it would do nothing about overruns. Zeroing `out` is no better, since zero is a legitimate byte in UTF-16LE output and could pass for written data. Filling the whole buffer with `#` means that a byte counted but never written shows up in the comparison for the texts used here. The helper also expects the result not to exceed `cap`, so a count that is too large cannot quietly pull guard bytes into the string.

With the helper in place, the short-buffer case can cover capacities 0 to 3 instead of just 3. The header says that a result that does not fit gives -1, so each of those must fail. Capacities 1 and 3 end inside a UTF-16 code unit, 2 ends between characters, and 0 leaves no room at all. I make no claim about what the bytes inside the capacity hold after a failure, because the header promises nothing there. The guard check applies to success and failure alike.

The same weakness exists on the reading side. The cut-short input "a\xE4\xB8" is a literal, so the byte after its third is a NUL. A converter that looked one byte too far would meet that NUL and would still reject the character. Passing "a\xE4\xB8\xAD" with a length of 3 puts the missing AD right behind the limit, so reading it would complete the character and the expected -1 would no longer come back. I keep the present case beside it.

The validity table has this problem throughout, since `c.bytes.data()` is also followed by a NUL. I check each entry a second time with the byte 80 appended but the original length passed. For "\xE4\xB8" the length stays 2, yet the three bytes in memory form a complete character, so an overread would give 1 where 0 is expected. For a valid entry such as "plain ascii", the extra 80 is a stray continuation, so an overread would give 0 where 1 is expected. I also add cut-short characters with a two-byte and a four-byte lead, C2 and F0 9F 98, which the appended 80 would likewise complete.

All of these expectations follow from the header: `dst_cap` bounds the output, `src_len` and `len` bound the input, and a result that does not fit is -1. The existing inputs and expected values stay in place, with the single short capacity folded into the loop. The string comparisons replace `memcmp`, so `<cstring>` is no longer needed, while the helper's use of `size_t` justifies `<cstddef>`.

@@ -2,29 +2,55 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+struct Converted {
+    long result;
+    std::string bytes; // what was reported as written; empty on failure
+};
+
+// Converts into the first `cap` bytes of a larger buffer and checks that the
+// bytes behind them stay untouched.
+Converted convert(const char *from, const char *to, const std::string &src, size_t cap)
+{
+    const size_t guard = 8;
+    std::string buf(cap + guard, '#');
+    Converted c;
+    c.result = codepage_convert(from, to, src.data(), src.size(), &buf[0], cap);
+    EXPECT_EQ(std::string(guard, '#'), buf.substr(cap)) << "wrote past " << cap << " bytes";
+    EXPECT_LE(c.result, static_cast<long>(cap));
+    if (c.result > 0)
+        c.bytes = buf.substr(0, static_cast<size_t>(c.result));
+    return c;
+}
+
 TEST(Codepage, ConvertsAndReportsBytesWritten)
 {
-    char out[16];
     // "中" is E4 B8 AD in UTF-8 and D6 D0 in GBK.
-    EXPECT_EQ(2, codepage_convert("UTF-8", "GBK", "\xE4\xB8\xAD", 3, out, sizeof out));
-    EXPECT_EQ(0, memcmp(out, "\xD6\xD0", 2));
-    EXPECT_EQ(3, codepage_convert("GBK", "UTF-8", "\xD6\xD0", 2, out, sizeof out));
-    EXPECT_EQ(0, memcmp(out, "\xE4\xB8\xAD", 3));
-    EXPECT_EQ(0, codepage_convert("UTF-8", "UTF-16LE", "", 0, out, sizeof out));
+    const Converted gbk = convert("UTF-8", "GBK", "\xE4\xB8\xAD", 16);
+    EXPECT_EQ(2, gbk.result);
+    EXPECT_EQ("\xD6\xD0", gbk.bytes);
+    const Converted utf8 = convert("GBK", "UTF-8", "\xD6\xD0", 16);
+    EXPECT_EQ(3, utf8.result);
+    EXPECT_EQ("\xE4\xB8\xAD", utf8.bytes);
+    EXPECT_EQ(0, convert("UTF-8", "UTF-16LE", "", 16).result);
 }
 
 TEST(Codepage, RefusesWhatDoesNotFitOrIsInvalid)
 {
     char out[16];
-    EXPECT_EQ(4, codepage_convert("UTF-8", "UTF-16LE", "ab", 2, out, 4)); // exact fit
-    EXPECT_EQ(-1, codepage_convert("UTF-8", "UTF-16LE", "ab", 2, out, 3));
+    const Converted exact = convert("UTF-8", "UTF-16LE", "ab", 4); // exact fit
+    EXPECT_EQ(4, exact.result);
+    EXPECT_EQ(std::string("a\0b\0", 4), exact.bytes);
+    for (size_t cap = 0; cap < 4; ++cap)
+        EXPECT_EQ(-1, convert("UTF-8", "UTF-16LE", "ab", cap).result) << "cap " << cap;
     EXPECT_EQ(-1, codepage_convert("UTF-8", "UTF-16LE", "a\xFF", 2, out, sizeof out));
     EXPECT_EQ(-1, codepage_convert("UTF-8", "UTF-16LE", "a\xE4\xB8", 3, out, sizeof out)); // cut short
+    // Cut short by src_len, with the missing byte right behind it.
+    EXPECT_EQ(-1, codepage_convert("UTF-8", "UTF-16LE", "a\xE4\xB8\xAD", 3, out, sizeof out));
     // Unmappable: no '?' or other substitute.
     EXPECT_EQ(-1, codepage_convert("UTF-8", "ISO-8859-1", "\xE4\xB8\xAD", 3, out, sizeof out));
     EXPECT_EQ(-1, codepage_convert("UTF-8", "NO-SUCH-CHARSET", "a", 1, out, sizeof out));
@@ -65,12 +91,17 @@
         {"\xF4\x90\x80\x80", 0},             // U+110000
         {"\xF5\x80\x80\x80", 0},
         {"\xFF", 0},
+        {"\xC2", 0},                         // cut short at the end
         {"\xE4\xB8", 0},                     // cut short at the end
+        {"\xF0\x9F\x98", 0},                 // cut short at the end
         {"\xE4\x41\xAD", 0},                 // bad continuation
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(c.valid, codepage_valid_utf8(c.bytes.data(), c.bytes.size()));
+        // A continuation byte behind the given length must not change the answer.
+        const std::string longer = c.bytes + "\x80";
+        EXPECT_EQ(c.valid, codepage_valid_utf8(longer.data(), c.bytes.size()));
     }
     // Only the given length counts.
     EXPECT_EQ(1, codepage_valid_utf8("ab\xFF", 2));
